When the system is briefly short of processes, memory or open files, the --on-alarm command cannot start and the event is lost. If it was the sensor's latest level, the command never hears it. Such an event should wait, count as waiting, and be tried again on later readings until it starts or a newer event of that sensor replaces it. A failure that time does not cure, such as a missing shell, should still drop the event. A command should also not be started when preparing its input, output or signal handling failed. The single failure line stays as it is.

The runner promises that the last thing the command hears is the sensor's latest level. Today that promise holds while a previous command is still running, because the event is then put into `waiting_`. It does not hold when `posix_spawn` itself fails. In that case `start()` says one line, sets `failure_said_` and returns, and the event is gone whatever the error was.

That is reasonable when the shell does not exist, because the next try would fail in the same way. It is wrong for `EAGAIN` or `ENOMEM`, where the machine merely has no room for one more process at that moment. An overheating machine is probably also a heavily loaded one, so the shortage is likely to coincide with the alarm. Alarm events come on a change of level, so a lost "crit" is probably not repeated while the sensor stays critical.

Take the event "Core 0", "crit", 101, 100 with `posix_spawn` returning `EAGAIN`. Under the present lines, `say_` hears "heatstrip: cannot run the --on-alarm command: /bin/sh: " followed by the system's text for the error. Afterwards `running()` and `waiting()` are both 0 for a runner with nothing else going on, and no later `reap()` has anything to start. With the change the same line is said, but `waiting()` is 1. The next `reap()` tries again, and once that works `running()` is 1 and `waiting()` is 0.

The place to keep such an event already exists. `waiting_` holds one event per sensor, and a newer one replaces it, which is exactly what a postponed start needs. I considered retrying inside `start()` with a short sleep, but the runner is meant never to wait, and a sleep would hold up the readings. `run_alarms.cpp` calls `reap()`, and the header asks for that call on every reading, so the next reading is a natural moment for another try.

Parking the event is not enough by itself, because of how `reap()` finds parked events. It looks into `waiting_` only for a sensor whose command it has just removed from `running_`. An event whose start failed has no entry in `running_`, so the present walk would never reach it. I therefore split `reap()` into two steps: first remove the ended commands, then start every parked event whose sensor has no running command. The usual case of an event waiting behind a previous command goes through the same second step.

The second step must not walk `waiting_` directly while it calls `start()`, because `start()` now erases from that map and may insert into it again. It also receives its event by reference, and a reference into the map would dangle after the erase. So I copy the ready events into a vector and iterate over that. There is at most one event per sensor, so the copy is small. The split also removes the old subtlety of inserting into `running_` during its own walk.

`start()` erases the sensor's parked event before it does anything else. This matters when an older event has been parked by a shortage and a newer one arrives. `notify()` calls `reap()` first, which gives the older event another try. If that try fails and the newer event then starts, the older one must not remain in `waiting_`, or it would run later and tell the command a level that is out of date.

With concrete values, suppose "Core 0" has "high" at 85 parked after a shortage, and "crit" at 101 arrives. If the retry of "high" succeeds inside `reap()`, the sensor is in `running_` and "crit" waits behind it, as it would behind any running command. If the retry fails, "high" is parked again, `start()` removes it for "crit", and either "crit" runs or "crit" is the one parked. In both cases "crit" is the last level the command hears.

I have to decide which errors count as a shortage. `EAGAIN` and `ENOMEM` are the ordinary failures of creating a process. `EMFILE` and `ENFILE` mean that the process or the system has run out of open files, which can also pass, and the child has to open /dev/null. Everything else, for example `ENOENT` for a missing shell, keeps today's behaviour: the event is dropped and later events still try. Retrying every error would be simpler, but a wrong shell path would then leave events in `waiting_` for good.

The setup for `posix_spawn` has a related gap. The constructor of `SpawnSetup` ignores the results of all its calls, although adding a file action can fail with `ENOMEM`. If the `adddup2` action were missing, the command's output would go to this process's standard output and could mix into a --json or --check output, which the comment above the struct rules out. I want the setup to remember its first error and `start()` to treat that error like one from `posix_spawn`, without spawning anything. A memory shortage at that stage then postpones the event too.

Once the two init calls are checked, the destructor has to know which of them succeeded, because destroying an object that was never initialised is not allowed. Two flags record that. I run both init calls first and return if either failed, so the later steps work only on initialised objects. The signal mask, the default set and the flags keep their present values.

The failure line stays once per runner, with its present text. Saying it on every retry would fill standard error during a long shortage, since each reading tries again. The cost is that a shortage uses up the only line, so a different failure later goes unsaid, but that is already true of any first failure today. I keep that rule and only separate its comment from the one about what happens to the event.

For callers, the signatures stay the same. The visible difference is that `waiting()` can be above 0 for a sensor with no running command. If `reap()` is not called again, a parked event does not run, which the comment at the top already says of parked events, so that comment only needs the second reason for parking. The cost of a retry is one attempt per parked sensor and call of `reap()`, including the call inside `notify()`.

Tests should keep pinning that a missing shell is said once and leaves `waiting()` at 0. The existing sequence of "high", "crit" and "normal" for one sensor covers the reworked `reap()`, since the replacing event must still start after the first command ends. A shortage is harder to produce: lowering `RLIMIT_NPROC` in a forked test process probably gives `EAGAIN`, but not for root. Such a test should check that `waiting()` is 1 after the failure and that the event runs after the limit is raised and `reap()` is called.

@@ -1,8 +1,9 @@
 /*
  * Runs one shell command per event and passes the event in environment variables. notify()
  * collects ended children, then starts the command, or parks the event while the sensor's previous
- * command still runs. reap() collects children without blocking and starts what was parked, so a
- * parked event needs a later call of either to run.
+ * command still runs. An event is also parked when the system is too short of resources to start
+ * its command. reap() collects children without blocking and tries what was parked, so a parked
+ * event needs a later call of either to run.
  */
 #include "app/monitor/alarm_command.h"
 
@@ -27,33 +28,60 @@
 
 // What posix_spawn needs: the child starts with default signal handling and nothing
 // blocked (the sampler's threads block some), reads nothing, and writes to standard
-// error, so that it never mixes into a --json or --check output.
+// error, so that it never mixes into a --json or --check output. A step can fail for want of
+// memory, and a command started without it would break one of these promises, so `error` keeps
+// the first failure and the setup may be used only while it is 0.
 struct SpawnSetup {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
+  bool files_made = false;
+  bool attributes_made = false;
+  int error = 0;
 
   SpawnSetup() {
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawnattr_init(&attributes);
+    files_made = worked(posix_spawn_file_actions_init(&files));
+    attributes_made = worked(posix_spawnattr_init(&attributes));
+    if (error != 0) return;
+    worked(posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    worked(posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO));
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // A signal this process ignores would stay ignored across exec, so these are reset by name.
     for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    worked(posix_spawnattr_setsigmask(&attributes, &none));
+    worked(posix_spawnattr_setsigdefault(&attributes, &defaults));
     // Without these flags posix_spawn disregards the mask and the default set stored above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    worked(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    // Only what was initialised may be destroyed.
+    if (files_made) posix_spawn_file_actions_destroy(&files);
+    if (attributes_made) posix_spawnattr_destroy(&attributes);
+  }
+
+  // Takes the result of one step, keeps it if it is the first error, and tells whether it is none.
+  bool worked(int result) {
+    if (error == 0) error = result;
+    return result == 0;
   }
 };
 
 std::string number_text(double value) { return printf_text("%.3f", value); }
+
+// Whether the same start may succeed later: the system was short of processes, memory or open
+// files. Anything else, such as a missing shell, is taken to fail again.
+bool is_shortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +104,7 @@
 
 void AlarmCommandRunner::notify(const AlarmCommandEvent& event) {
   // Comes before the lookup, so a command that has already ended does not hold this event back.
+  // An older event that is still parked gets its try here, ahead of this one.
   reap();
   if (running_.count(event.sensor)) {
     waiting_[event.sensor] = event;
@@ -94,20 +123,20 @@
       ++it;
       continue;
     }
-    // Copied because erase() destroys the key.
-    const std::string sensor = it->first;
     it = running_.erase(it);
-    if (const auto next = waiting_.find(sensor); next != waiting_.end()) {
-      const AlarmCommandEvent event = next->second;
-      waiting_.erase(next);
-      // This may insert the same sensor into running_ during the walk: map iterators stay valid,
-      // and the new key sorts before `it`.
-      start(event);
-    }
   }
+  // Looks at every parked event, because one parked by a shortage has no ended command to follow.
+  // Copied because start() takes events out of waiting_ and may put them back.
+  std::vector<AlarmCommandEvent> ready;
+  for (const auto& [sensor, event] : waiting_) {
+    if (!running_.count(sensor)) ready.push_back(event);
+  }
+  for (const AlarmCommandEvent& event : ready) start(event);
 }
 
 void AlarmCommandRunner::start(const AlarmCommandEvent& event) {
+  // The sensor's parked event is either this one or an older one, which must not run after it.
+  waiting_.erase(event.sensor);
   // envp points into these strings, so they must outlive the posix_spawn call.
   const std::vector<std::string> environment = alarm_environment(event, environ);
   std::vector<char*> envp;
@@ -116,9 +145,13 @@
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command_.data(), nullptr};
   const SpawnSetup setup;
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, shell_.c_str(), &setup.files, &setup.attributes, argv, envp.data());
+  int error = setup.error;
+  if (error == 0) error = posix_spawn(&pid, shell_.c_str(), &setup.files, &setup.attributes, argv, envp.data());
   if (error != 0) {
-    // Said once per runner; the event is dropped, and later events still try to start.
+    // A shortage may pass, so the event waits for a later reap(). After any other failure it is
+    // dropped, and later events still try to start.
+    if (is_shortage(error)) waiting_[event.sensor] = event;
+    // Said once per runner, however many tries fail.
     if (!failure_said_) say_("heatstrip: cannot run the --on-alarm command: " + shell_ + ": " + std::strerror(error));
     failure_said_ = true;
     return;
